The bus layout tests should fail cleanly when a builder returns the wrong buses, and today some cannot. Two checks in AppendingBuilders index the result without knowing its size, so a missing bus means an out-of-range read rather than a reported failure. ChannelSumsOfTheDynamicsLayouts stops at the first wrong input count, does not say which layout failed, and looks at outputs only through their channel total. Please make builder results checked safely and in full, on the output side too, including a first input added after an output. Existing expectations must keep holding.

The weak spot is in how AppendingBuilders checks its last two results. It reads `.inputs[0].kind` straight from `BusLayout{}.with_aux_input("S", 2)` and `.outputs[1].kind` from two chained `with_output` calls. `inputs` and `outputs` are `std::vector<BusInfo>`, and `operator[]` does no bounds check. If a builder ever drops a bus, the test has undefined behaviour at exactly the moment when it should report a failure.

The table test below already knows about this danger. It has an `ASSERT_EQ` on `inputs.size()` with a comment saying that the next two lines index both inputs. That makes the reads safe, but `ASSERT_EQ` returns from the test function, so a wrong size in the first row keeps the other two rows from running. The loop also attaches no label to a failure, so `c.inputs` and `c.outputs` in a message do not tell me which layout was wrong.

A second weakness is how little those checks look at. For the second output only `kind` is compared, so a bus named "B" with the wrong tag or the wrong name passes. In the table, inputs are checked by total, size and kind, while outputs are checked by total alone. An output bus that came back as `BusKind::Auxiliary` would go unnoticed there as long as its channel count was right.

I could copy the existing pattern and put an `ASSERT_EQ` on the size before each indexed read. That would need a named local for each result, it would keep the early return, and it would still compare one field at a time. Comparing the whole list with an expected `std::vector<BusInfo>` is better. Vector equality looks at the size before any element, and `BusInfo` has a defaulted `operator==`, so tag, stored count, name and kind are all covered in one expression. The same file already compares `layout.outputs` this way, so no new style comes in.

Take `with_aux_input("S", 2)` on an empty layout, and suppose the builder returned no inputs. Today `inputs[0]` reads past the end of an empty vector. With the whole comparison, an empty list meets a list holding one stereo auxiliary bus named "S", and `EXPECT_EQ` reports the mismatch. With a correct builder both forms pass, because two channels give `kStereo` and the kind is `Auxiliary`.

Now take the first table row, `BusLayout::stereo().with_aux_input("Sidechain", 2)`, and suppose the sidechain came back tagged `kExplicit` with a stored count of 2. The input total is still 4, the size is still 2 and the kinds are still main and auxiliary, so every check in the loop passes today. With the expected list, the sidechain must be `kStereo` with a stored count of 0, so the row fails. A builder that skipped the mapping from channel count to tag would be caught here.

For the table I give each row a name, the two expected bus lists and the two totals. The main mono, main stereo and sidechain buses repeat across rows, so I build each of them once with the `bus` helper. The size assertion and the two kind checks are then implied by the comparison of the input lists, so nothing that was checked is lost. The loop no longer needs an assertion that can end it, and `SCOPED_TRACE(c.name)` puts the row's name into any failure. I rename the numeric fields to `input_channels` and `output_channels`, because `inputs` and `outputs` now hold buses, as they do in `BusLayout`. The totals stay 4 and 2, 3 and 2, and 3 and 1.

There is one related case that the closing checks of AppendingBuilders do not pin down: an input added after an output. The header says that `with_input` gives a main bus when it is the first input, and an output should not count towards that. So I add a mono output "O" first and a stereo input "I" second, and expect both to be main. Comparing both lists also shows that the output survives the later call, which matters because each builder returns a new layout that has to carry over the other side.

Two smaller checks have the same blind side. For `BusLayout::none()` only the input total is compared with 0, so I add the output total. After the chain built from `base`, only `base.inputs` is checked to be empty, so I add `base.outputs`. The builders are const member functions, so this second check is unlikely ever to fail, but the comment claims that the source is left alone, and that claim covers both lists.

The row name is a `std::string_view`, so I include `<string_view>` directly. The test then does not depend on another header to bring that type in. I also extend the comment at the top of the file to state the rule that no check indexes a builder's result, so that whoever writes the next case follows it.

All the new expectations should hold with the builders as they are. The tags follow from the documented rule that one channel gives mono and two give stereo, and the kinds follow from the comments on the builders and the checks already present. I deliberately leave out a plain `with_input` that follows an auxiliary input, since that is a separate question about input ordering and has nothing to do with how results are checked.

@@ -2,13 +2,15 @@
  * Builds bus layouts through fixed and chained builders and compares the resulting buses with ones
  * assembled by hand. A bus gets its channel count from its layout tag, with an explicit count for
  * tags that have no fixed size, and a layout's totals are the sums over its buses. The cases share
- * no state, so they can run in any order.
+ * no state, so they can run in any order. No check indexes a builder's result: bus lists are
+ * compared whole, so a list that is too short fails instead of being read out of range.
  */
 #include "orvel/core/bus_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
     EXPECT_TRUE(BusLayout::none().inputs.empty());
     EXPECT_TRUE(BusLayout::none().outputs.empty());
     EXPECT_EQ(BusLayout::none().total_input_channels(), 0u);
+    EXPECT_EQ(BusLayout::none().total_output_channels(), 0u);
 
     const BusLayout stereo = BusLayout::stereo();
     EXPECT_EQ(stereo.inputs, (std::vector<BusInfo>{bus("Main", BusInfo::kStereo, BusKind::Main)}));
@@ -62,6 +65,7 @@
     // The second with_input is auxiliary because an input already exists.
     const BusLayout layout = base.with_input("A", 2).with_input("B", 1).with_aux_input("C", 6).with_output("O", 1);
     EXPECT_TRUE(base.inputs.empty());  // builders leave their source alone
+    EXPECT_TRUE(base.outputs.empty());
     EXPECT_EQ(layout.inputs, (std::vector<BusInfo>{bus("A", BusInfo::kStereo, BusKind::Main),
                                                    bus("B", BusInfo::kMono, BusKind::Auxiliary),
                                                    bus("C", BusInfo::kExplicit, BusKind::Auxiliary, 6)}));
@@ -71,29 +75,57 @@
     EXPECT_EQ(layout.total_output_channels(), 1u);
 
     // An auxiliary input stays auxiliary even when it comes first.
-    EXPECT_EQ(BusLayout{}.with_aux_input("S", 2).inputs[0].kind, BusKind::Auxiliary);
+    EXPECT_EQ(BusLayout{}.with_aux_input("S", 2).inputs,
+              (std::vector<BusInfo>{bus("S", BusInfo::kStereo, BusKind::Auxiliary)}));
     // Outputs differ from inputs here: the second one is still a main bus.
-    EXPECT_EQ(BusLayout{}.with_output("A", 2).with_output("B", 2).outputs[1].kind, BusKind::Main);
+    EXPECT_EQ(BusLayout{}.with_output("A", 2).with_output("B", 2).outputs,
+              (std::vector<BusInfo>{bus("A", BusInfo::kStereo, BusKind::Main),
+                                    bus("B", BusInfo::kStereo, BusKind::Main)}));
+
+    // An existing output does not make the first input auxiliary, and it is carried over.
+    const BusLayout output_first = BusLayout{}.with_output("O", 1).with_input("I", 2);
+    EXPECT_EQ(output_first.inputs, (std::vector<BusInfo>{bus("I", BusInfo::kStereo, BusKind::Main)}));
+    EXPECT_EQ(output_first.outputs, (std::vector<BusInfo>{bus("O", BusInfo::kMono, BusKind::Main)}));
 }
 
 TEST(BusLayout, ChannelSumsOfTheDynamicsLayouts) {
     struct Case {
+        std::string_view name;
         BusLayout layout;
-        std::uint32_t inputs;
-        std::uint32_t outputs;
+        std::vector<BusInfo> inputs;
+        std::vector<BusInfo> outputs;
+        std::uint32_t input_channels;
+        std::uint32_t output_channels;
     };
+    const BusInfo mono_main = bus("Main", BusInfo::kMono, BusKind::Main);
+    const BusInfo stereo_main = bus("Main", BusInfo::kStereo, BusKind::Main);
+    const BusInfo sidechain = bus("Sidechain", BusInfo::kStereo, BusKind::Auxiliary);
     const Case cases[] = {
-        {BusLayout::stereo().with_aux_input("Sidechain", 2), 4, 2},
-        {BusLayout{}.with_input("Main", 1).with_aux_input("Sidechain", 2).with_output("Main", 2), 3, 2},
-        {BusLayout::mono().with_aux_input("Sidechain", 2), 3, 1},
+        {"stereo to stereo",
+         BusLayout::stereo().with_aux_input("Sidechain", 2),
+         {stereo_main, sidechain},
+         {stereo_main},
+         4,
+         2},
+        {"mono to stereo",
+         BusLayout{}.with_input("Main", 1).with_aux_input("Sidechain", 2).with_output("Main", 2),
+         {mono_main, sidechain},
+         {stereo_main},
+         3,
+         2},
+        {"mono to mono",
+         BusLayout::mono().with_aux_input("Sidechain", 2),
+         {mono_main, sidechain},
+         {mono_main},
+         3,
+         1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.layout.total_input_channels(), c.inputs);
-        EXPECT_EQ(c.layout.total_output_channels(), c.outputs);
-        // Asserted because the two lines below index both inputs.
-        ASSERT_EQ(c.layout.inputs.size(), 2u);
-        EXPECT_EQ(c.layout.inputs[0].kind, BusKind::Main);
-        EXPECT_EQ(c.layout.inputs[1].kind, BusKind::Auxiliary);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout.inputs, c.inputs);
+        EXPECT_EQ(c.layout.outputs, c.outputs);
+        EXPECT_EQ(c.layout.total_input_channels(), c.input_channels);
+        EXPECT_EQ(c.layout.total_output_channels(), c.output_channels);
     }
 }
 
